The broadcast load tests feed the engine from a single thread and run it with one worker. Sending the same stream to many clients spread over several workers, or from several threads at once, is therefore not covered by them. Add load cases for both situations with the same byte and packet checks, and leave the existing one-client and 99-client cases running as they do today.

Today `carry` calls `start()` without an argument, which means one worker, and then calls `broadcast(ids, packets)` once on the test thread. The only other thread it creates is `reading`, which drains the sockets. A call such as `carry(99, 1000)` therefore puts 99 clients on one worker and queues every packet from one thread. Nothing in `carry` lets a test choose otherwise, so contention between senders, or between workers completing sends of the same shared buffer, is outside what these cases exercise.

I give `carry` two further parameters, the number of workers and the number of senders, both defaulting to 1. The alternative is a separate test with its own setup, but it would repeat the client setup, the narrow send buffers, the reading thread and the final checks. With the defaults, `carry(99, 1000)` still starts one worker and still broadcasts to all 99 ids from the test thread, because the single share holds every id and no extra thread is created.

The clients have to be divided among the senders rather than shared by them. The ledger checks that packets are reported sent in the order in which they were queued, and that holds only for a client to which one thread sends. Two threads sending to one client would also interleave their streams, and the readers compare the bytes with one fixed sequence. I deal the ids out in turn: with 8 clients and 4 senders, the first sender gets the clients at indexes 0 and 4, the second those at 1 and 5, and so on. Every client still receives the full sequence, so 5000 packets each come to 5000 × 8 × 1316 = 52,640,000 bytes, and the existing totals need no new arithmetic.

The test thread takes the first share itself and the further senders get a thread each. They must all be joined before `reading.join()` is followed by the checks, and the shares must outlive the threads that refer to them; both hold because the joins are in the same function. A failed assertion inside `broadcast` returns only from that call, so the joins still run. Each sender makes its own buffers, which raises the demand on the pool, but the number of packets on their way is bounded per broadcast and the pool may grow to forty times its 1024 buffers, so it should suffice. A sender count of 0 makes no sense, and no case passes it.

Two cases should pin this down. One runs 99 clients on three workers with two senders. The engine gives a new client to the worker with the fewest, so dealing ids to two senders probably lets each sender reach clients of all three workers. The other runs 8 clients on one worker with four senders, which isolates contention on the sending side. The class comment says that `broadcast` feeds the engine from the test thread, so it has to mention the further senders too.

@@ -12,7 +12,7 @@
 constexpr int kPacket = 1316;
 
 // Drives the engine with many clients at once. `carry` sets up the clients and the reading thread,
-// and `broadcast` feeds the engine from the test thread.
+// and `broadcast` feeds the engine, from the test thread and from one more thread per further sender.
 class SelectLoad : public LoadFixture {
 protected:
     /// Every packet to every client, at most so many on their way.
@@ -37,8 +37,10 @@
     }
     // Byte totals are checked only after reading ends. The per-client counts are checked after
     // each send queue has emptied.
-    void carry(int clients, std::int64_t packets) {
-        start();
+    // The engine runs `workers` threads, and `senders` threads, the test thread among them, share
+    // the clients.
+    void carry(int clients, std::int64_t packets, int workers = 1, int senders = 1) {
+        start(workers);
         std::vector<unsigned int> ids;
         const std::vector<PosixPeer> peers = accept(listen(), clients, ids);
         NetConnectionParameters narrow;  // so that packets go out in parts
@@ -49,7 +51,17 @@
         // Reading has to run alongside the sending. Otherwise the kernel buffers fill up,
         // sentPackets stops rising and the wait in `broadcast` gives up.
         std::thread reading([&] { readers.Run(packets); });
-        broadcast(ids, packets);
+        // Each client belongs to one sender, because the order of its packets is defined only when
+        // one thread sends them. For example, with 4 senders the first gets clients 0, 4, 8 and so on.
+        std::vector<std::vector<unsigned int>> shares(static_cast<std::size_t>(senders));
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            shares[i % shares.size()].push_back(ids[i]);
+        std::vector<std::thread> sending;
+        for (std::size_t i = 1; i < shares.size(); ++i)
+            sending.emplace_back([&, i] { broadcast(shares[i], packets); });
+        broadcast(shares[0], packets);
+        for (std::thread& thread : sending)
+            thread.join();
         reading.join();
         // For example, 99 clients at 1000 packets each must yield 99 × 1000 × 1316 = 130,284,000
         // bytes.
@@ -71,6 +83,16 @@
     // The larger count, 1'000'000 / 99 + 1 = 10102 per client, keeps the total near the million
     // packets of the single-client test.
     carry(99, LoadCount(1'000, 1'000'000 / 99 + 1));
+}
+
+TEST_F(SelectLoad, EveryPacketOfTwoSendersReachesTheClientsOfThreeWorkers) {
+    // Workers that serve different clients send from the same buffers at the same time.
+    carry(99, LoadCount(1'000, 1'000'000 / 99 + 1), 3, 2);
+}
+
+TEST_F(SelectLoad, EveryPacketOfFourSendersReachesTheClientsOfOneWorker) {
+    // Two clients for each sender, all of them served by the one worker.
+    carry(8, LoadCount(5'000, 1'000'000 / 8), 1, 4);
 }
 
 // Finds the 99th-percentile arrival time of packets sent to 98 readers, with or without a deaf
